The wiring tests for the EQ recommendation leave gaps. They compare the gains stored in the live EQ, but they do not check which channel ids the screen hands over for each entry of its channel list, so gains sent to an unchosen channel would go unnoticed. They also do not check that the recommendation follows each target preset while it is shown but not yet applied. Please cover both. In addition, the test that adds catalogue channels should remove them even when it ends early, because the catalogue is shared by the whole process.

The recommendation screen hands its gains over with a list of channel ids, and that list decides which speakers get corrected. The present checks on this path compare `corrections.at ("test_front_r")` and `mc.liveEq().gains` with `rec.result.gainsDb`, then ask whether the EQ is enabled. They prove that expected values arrive. They say nothing about ids that should not have been in the list.

Suppose the entry for the left channel alone handed over both front ids. A check that only looks up expected entries with `at` still finds equal gains and passes. The user, however, would have a correction fitted to one side applied to both. What is missing is a comparison of the whole handed list with the channels that the entry stands for, made for each entry.

The order of the entries is already settled by the test that feeds sweep results: with a front left and a front right channel, the list holds the left one, the right one, the average of the pair and the average of all channels. I can therefore write the expectation as four pairs of booleans saying whether an entry takes in the left and the right channel. The last two pairs are equal, because only two channels are measured.

To see the list itself, I wrap `rec.onApply`. `EQRecommendPanel` documents it as a hook set by the main component, taking the ids and the 31 gains. The wrapper records the ids and then calls the hook that was there, so the real wiring still runs. Looking only at `getCorrections()` would be simpler, but a wrong entry there would not show whether the screen or the receiver was at fault. I keep both checks: the recorded ids must match exactly, and each expected id must hold `rec.result.gainsDb` in the live EQ.

Take index 0 as an example. The expected list is only `frontL.id`. If the screen handed over both ids, `handed` would hold two strings against one, and `EXPECT_EQ (handed, expected)` would fail, where a pure lookup of the left id would pass. For index 2 the expected list holds both ids, so a screen that forgot the right channel would fail in the same comparison.

I sort both lists before comparing them. The order of the ids inside one call has no meaning for the live EQ, which stores gains per channel, and a test that depended on it would break for no good reason. The number of ids still counts after sorting, so an extra or repeated id is caught.

Each entry gets its own `MainComponent`. The screen works in rounds, and applied gains stay in the session model, so reusing one component would let the first entry influence the second. It would also leave the left channel's correction in place when the right one is examined. Building four components costs some time, but every pass starts from the same state, and `SCOPED_TRACE` names the index that failed.

The two measurements get different bumps, 6 dB on the left and 4 dB on the right. The channels come from the catalogue, because that is the setup under which the order of the four entries is already checked. I also assert that the list has as many entries as the table before selecting one, so a change to the list stops the test with a clear message instead of silently testing the wrong entry.

The target has a similar gap. The existing lines compare `rec.targetFreqs` and `rec.targetDb` with the shown curve once it has been applied. `TargetPanel` describes its shown curve as the model's, applied or not, and the recommendation is documented to read that curve from the model. A user who picks a preset and goes straight to the recommendation relies on this, so `buildTarget` should follow the preset without the apply button being pressed.

I walk through every item of `presetBox` rather than naming a single preset. At each step `buildTarget` must succeed and return the same frequencies and levels as `getTarget`. A single preset could happen to be the one already selected, and then nothing would change and the comparison would be empty. For that reason I also collect the level vectors in a `std::set` and require more than one distinct curve at the end.

The same test has to show that nothing was applied on the way. I replace `onTargetChanged` with a counter, which should still be 0 after the walk, because the header says the hook runs only when the user presses the button. I do not assert anything about `rec.targetDb` here. Whether that copy stays empty until a curve is applied is probably true, but it is a detail of the analysis class, and the counter already proves the point.

The cleanup problem is in the test that adds "Front L" and "Front R" to `ChannelCatalogue::instance()`. It removes them with two `removeChannel` calls as its last statements. If a fatal assertion or an exception ends the test before them, both channels stay in the catalogue. That object serves the whole process, so a later test could then see channels it never added, and one failure could turn into several confusing ones. The new test over the list's entries would multiply the problem, since it adds two channels in each pass.

A small scope object solves this for both tests: its constructor adds the channel and keeps the returned id, and its destructor removes it. The fixture's `TearDown` would also run after a failure, but it would need a list of ids and would run only after the test body's `MainComponent` is gone. With the scope object declared after `mc`, removal happens while the component still exists, as it does today. The order of the two removals is reversed, which should not matter since each goes by its own id. Copying is disabled, because a copy would remove the same id twice.

In that first test I also compare `rec.measured[1].id` with `right.id`. Today the second entry is checked only by its sample rate, which probably equals the left one's, so it hardly identifies the channel. The ids matter more now that the new test depends on them. The opening comment should say that the curve is read as shown and that each entry hands over its own channels. No existing check is loosened, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The EQ recommendation inside the main component: it reads the sweep screen's results from the
-// session model and lists them after every sweep result, reads the target screen's curve and
-// keeps a copy of every applied one, hands its gains to the live EQ under the chosen channels' ids,
-// and the capture demonstration calculates on the demonstration data.
+// session model and lists them after every sweep result, reads the target screen's curve as it is
+// shown and keeps a copy of every applied one, hands its gains to the live EQ under the ids of the
+// channels that the chosen entry of its list stands for, and the capture demonstration calculates
+// on the demonstration data.
 
 #include "shell/MainComponent.h"
 #include "shell/ScreenShots.h"
@@ -21,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
+
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
 namespace eq_recommend_wiring_test
 {
@@ -36,6 +42,21 @@
         shelltest::ScopedAnimations still { false };
     };
 
+    // A channel in the process-wide catalogue for as long as the object lives, however the test ends.
+    // Declared after the main component, so that it goes while that still exists.
+    struct ScopedChannel
+    {
+        ScopedChannel (const juce::String& name, const juce::String& group, int side)
+            : id (ChannelCatalogue::instance().addChannel (name, group, 2, side))
+        {
+        }
+        ~ScopedChannel() { ChannelCatalogue::instance().removeChannel (id); }
+        ScopedChannel (const ScopedChannel&) = delete;
+        ScopedChannel& operator= (const ScopedChannel&) = delete;
+
+        const juce::String id;
+    };
+
     Session::Measurement demo (const juce::String& id, const juce::String& name, float bumpDb)
     {
         auto m = DemoSession::makeMeasurement (name, bumpDb, 1.0f, 0.0f);
@@ -51,9 +72,10 @@
     EXPECT_EQ (mc.findPanel ("eq_recommend"), &rec);
 
     // Two channels of the catalogue (in the test's own settings folder), so the results carry their names.
-    auto& catalogue = ChannelCatalogue::instance();
-    const auto left = demo (catalogue.addChannel ("Front L", "Front Left", 2, 0), "Front L", 6.0f);
-    const auto right = demo (catalogue.addChannel ("Front R", "Front Right", 2, 1), "Front R", 4.0f);
+    const ScopedChannel frontL ("Front L", "Front Left", 0);
+    const ScopedChannel frontR ("Front R", "Front Right", 1);
+    const auto left = demo (frontL.id, "Front L", 6.0f);
+    const auto right = demo (frontR.id, "Front R", 4.0f);
     mc.sweep().setResults ({ left, right });
     EXPECT_EQ (rec.channelBox.getNumItems(), 0);   // the screen pulls; nothing was pushed
 
@@ -67,10 +89,8 @@
     EXPECT_EQ (rec.measured[0].id, left.id);
     EXPECT_EQ (rec.measured[0].name, "Front L");
     EXPECT_EQ (rec.measured[0].magDb, left.magDb);
+    EXPECT_EQ (rec.measured[1].id, right.id);
     EXPECT_EQ (rec.measured[1].sampleRate, right.sampleRate);
-
-    catalogue.removeChannel (left.id);
-    catalogue.removeChannel (right.id);
 }
 
 TEST_F (EQRecommendWiring, TargetCurveIsReadAndEveryAppliedOneCopiedFirst)
@@ -104,6 +124,33 @@
     EXPECT_EQ (rec.targetDb, shownDb);
 }
 
+TEST_F (EQRecommendWiring, ShownTargetIsReadBeforeItIsApplied)
+{
+    MainComponent mc;
+    auto& rec = mc.eqRecommend();
+    auto& target = mc.target();
+    ASSERT_EQ (rec.targetBox.getSelectedId(), EqRecommend::currentTarget);
+
+    int applied = 0;
+    target.onTargetChanged = [&] (const std::vector<float>&, const std::vector<float>&) { ++applied; };
+
+    std::set<std::vector<float>> curves;
+    for (int i = 0; i < target.presetBox.getNumItems(); ++i)
+    {
+        SCOPED_TRACE (target.presetBox.getItemText (i).toStdString());
+        target.presetBox.setSelectedItemIndex (i, juce::sendNotificationSync);
+
+        std::vector<float> f, db, shown, shownDb;
+        ASSERT_TRUE (rec.buildTarget (f, db));
+        target.getTarget (shown, shownDb);
+        EXPECT_EQ (f, shown);
+        EXPECT_EQ (db, shownDb);
+        curves.insert (db);
+    }
+    EXPECT_GT (curves.size(), 1u);   // the curve did change on the way
+    EXPECT_EQ (applied, 0);
+}
+
 TEST_F (EQRecommendWiring, AppliedGainsReachTheLiveEqUnderTheChannelIds)
 {
     MainComponent mc;
@@ -123,6 +170,50 @@
     EXPECT_TRUE (mc.getEngine().isEQEnabled());
 }
 
+TEST_F (EQRecommendWiring, EveryChoiceHandsOverItsOwnChannels)
+{
+    // Whether an entry takes in the left and the right channel, in the list's order: the left one,
+    // the right one, the average of the pair, the average of all.
+    const std::vector<std::pair<bool, bool>> choices { { true, false }, { false, true }, { true, true }, { true, true } };
+
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        MainComponent mc;   // a new session each time: no gains or rounds of the entry before
+        const ScopedChannel frontL ("Front L", "Front Left", 0);
+        const ScopedChannel frontR ("Front R", "Front Right", 1);
+        auto& rec = mc.eqRecommend();
+        mc.sweep().setResults ({ demo (frontL.id, "Front L", 6.0f), demo (frontR.id, "Front R", 4.0f) });
+
+        juce::StringArray handed, expected;
+        if (choices[i].first)
+            expected.add (frontL.id);
+        if (choices[i].second)
+            expected.add (frontR.id);
+
+        const auto original = rec.onApply;
+        rec.onApply = [&] (const juce::StringArray& ids, const std::array<float, 31>& gains)
+        {
+            handed = ids;
+            original (ids, gains);
+        };
+
+        rec.refreshChannels();
+        ASSERT_EQ (rec.channelBox.getNumItems(), static_cast<int> (choices.size()));
+        rec.channelBox.setSelectedItemIndex (static_cast<int> (i), juce::sendNotificationSync);
+        rec.calculate();
+        ASSERT_TRUE (rec.hasResult);
+        rec.applyToLiveEQ();
+
+        handed.sort (false);   // the order of the ids means nothing
+        expected.sort (false);
+        EXPECT_EQ (handed, expected);
+        const auto corrections = mc.liveEq().getCorrections();
+        for (const auto& id : expected)
+            EXPECT_EQ (corrections.at (id), rec.result.gainsDb);
+    }
+}
+
 TEST_F (EQRecommendWiring, CaptureDemonstrationCalculates)
 {
     testsupport::TempFolder folder;
